The recipe and daily-tally tests should cover more than one food at a time. Today no tally case ticks two rows that both count, the only recipe with differing entries repeats one name and one weight, and the printout is checked for a single ingredient. A sum that kept just its last row, or entries stored in the wrong order, could therefore go unnoticed. Please cover two different foods in a stored recipe, in the tally's result line and in the printed recipe, checking the totals, the order and each food's own figures. The program itself stays unchanged.

The pages under test exist to add things up, yet the cases mostly give them one thing to add. In the table of ticked rows, the quarter of a 400 g recipe calls `AddRecipe` once, and so does the recipe without entries. A single call on a fresh `DailyTally` cannot tell adding from assigning, because every sum in that class starts at zero.

A concrete input shows this. The present case for 100 g of the stew expects `FAT: 10.00`, and a tally that wrote `fat = share` instead of `fat += share` would still print exactly that. If 50 g of the standard ingredient and then 100 g of a food with 40 g of fat per 100 g are ticked, the correct fat is 5 + 40 = 45, while the assigning version prints 40. So I need cases in which two rows both contribute to the line.

The stored recipe has a related weakness. `FourHundredGrams` does hold two entries, but its own comment says that `b` is a copy of `a` and keeps the name and the 200 g amount. Swapping the two entries would leave every total of that recipe the same, and neither the names nor the weights would reveal the swap. It suits the share arithmetic, but it is no help for order or for matching a name to its figures.

I could give `b` another name and weight, but the expected line of the quarter case rests on that recipe's 400 g and its present nutrients. Changing a fixture that another case depends on is a poor way to gain coverage. I prefer a second food, `Nuts`, with 40 fat, 10 carbohydrate and 20 protein, next to `Standard` with 10, 20 and 5. Each nutrient differs between the two foods, and so do the amounts in the recipe, so a mix-up shows in the numbers as well as in the names.

The shared recipe, `Granola`, holds 250 g of the standard and then 150 g of nuts. The first entry contains 25 fat, 50 carbohydrate, 12.5 protein and 475 kcal, and the second contains 60, 15, 30 and 720. That gives totals of 85, 65 and 42.5 in 400 g. One fixture can serve the composer, the tally and the printout, which keeps the arithmetic in one commented place.

For the composer, I want the count, all four stored totals, and then the entries read back through `Entries`, with name and amount at both positions. No energy total is stored in a recipe, so energy can only be checked by passing those entries to `Sum`, which should give 475 + 720 = 1195. The size check has to be an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one.

For the tally, two kinds of combination matter: two ingredients, and an ingredient beside a recipe, since these go through `AddIngredient` and `AddRecipe` on the same sums. 50 g of the standard with 100 g of nuts gives 45 fat, 20 carbohydrate, 22.5 protein and 575 kcal in 150 g. 50 g of the standard with 200 g of the granola gives 47.5, 42.5, 23.75 and 692.5 kcal in 250 g. The comment above the test describes shares of one recipe, so it should also say that rows ticked together add up.

I choose 200 g of the granola deliberately. A quarter of it, 100 g, would contain 10.625 g of protein, which lies exactly halfway between two texts of two decimals, so the expected line would depend on the rounding of a tie. Half of it contains 21.25 g, which needs no rounding. The kilocalories given for `Nuts` also agree with the energy rule, 360 + 40 + 80 = 480, so these cases check the adding and do not depend on whether an energy is scaled or worked out again.

For the printout, comparing the whole text again would mostly repeat the headings and fix the same fragments twice. What two foods bring is one line per ingredient, in order, each with its own figures. So I split the text at newlines, look for the totals line, and keep the lines that contain `CALORIES=`, which an entry line carries. There must be two of them, first `Standard` and then `Nuts`, and both are compared in full.

The amounts keep the printed figures in the same shape as those of the existing one-entry recipe, with two digits before the point for nutrients and three for calories and weight. This way the check says nothing about how narrower numbers would be padded, which is a separate question. Nothing in the existing cases has to move: the present expected lines stay as they are, and the program code needs no change.

@@ -29,6 +29,22 @@
     // The portion cases treat this record as 100 g. Its 190 kcal agrees with the rule: 10×9 + 20×4
     // + 5×4 = 90 + 80 + 20.
     return EnergyRule::MakeIngredient("Standard", 10, 20, 5, 190);
+}
+
+// A second food that differs from the standard in every value. Its 480 kcal agrees with the rule
+// too: 40×9 + 10×4 + 20×4 = 360 + 40 + 80.
+IngredientRecord Nuts()
+{
+    return EnergyRule::MakeIngredient("Nuts", 40, 10, 20, 480);
+}
+
+// 250 g of the standard (25 fat, 50 carbohydrate, 12.5 protein, 475 kcal), then 150 g of nuts
+// (60, 15, 30, 720). The totals are 400 g, with 85 fat, 65 carbohydrate and 42.5 protein.
+RecipeRecord Granola()
+{
+    return RecipeComposer::Build(
+        "Granola", "Crunchy", "Bake it.",
+        {EnergyRule::Portion(Standard(), 250), EnergyRule::Portion(Nuts(), 150)});
 }
 
 // Fat counts 9 kcal per gram, and carbohydrate and protein 4 each, with nothing added. The last
@@ -164,6 +180,26 @@
     EXPECT_FLOAT_EQ(empty.Get(RecipeRecord::kTotalWeight), 0);
 }
 
+// The two foods differ in name, amount and every nutrient, so swapped or mixed entries show. The
+// energy is summed from the entries, as the recipe stores no total of it: 475 + 720 = 1195.
+TEST(RecipeComposerTest, TwoFoodsKeepTheirOrderAndAddUp)
+{
+    const RecipeRecord recipe = Granola();
+    EXPECT_EQ(recipe.Get(RecipeRecord::kIngredientCount), 2);
+    EXPECT_FLOAT_EQ(recipe.Get(RecipeRecord::kTotalFat), 85);
+    EXPECT_FLOAT_EQ(recipe.Get(RecipeRecord::kTotalCarbohydrate), 65);
+    EXPECT_FLOAT_EQ(recipe.Get(RecipeRecord::kTotalProtein), 42.5f);
+    EXPECT_FLOAT_EQ(recipe.Get(RecipeRecord::kTotalWeight), 400);
+
+    const std::vector<TempIngredientRecord> entries = RecipeComposer::Entries(recipe);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name(), "Standard");
+    EXPECT_FLOAT_EQ(entries[0].Get(TempIngredientRecord::kAmount), 250);
+    EXPECT_EQ(entries[1].Name(), "Nuts");
+    EXPECT_FLOAT_EQ(entries[1].Get(TempIngredientRecord::kAmount), 150);
+    EXPECT_FLOAT_EQ(RecipeComposer::Sum(entries).kilocalories, 1195);
+}
+
 // b is a copy of a, so it keeps a's name and its 200 g amount; only the three nutrient values are
 // set again. The totals are 400 g, with 40 fat, 80 carbohydrate and 12 protein.
 RecipeRecord FourHundredGrams()
@@ -183,7 +219,8 @@
 // A recipe counts by the share amount / total weight. For example, 100 g of the 400 g stew gives
 // 10 fat, 20 carbohydrate, 3 protein and 182 kcal, which is 10×9 + 20×4 + 3×4. A recipe that has
 // entries but weighs 0 g is named as not counted instead of being added. When nothing else was
-// ticked, that note is the whole line.
+// ticked, that note is the whole line. Rows ticked together add up: 50 g of the standard and half
+// of the 400 g granola carry 5 + 42.5 = 47.5 fat.
 TEST(DailyTallyTest, ResultLinesOfTickedRows)
 {
     RecipeRecord weightless = FourHundredGrams();
@@ -210,6 +247,18 @@
         {"a quarter of a 400 g recipe", [](DailyTally& t) { t.AddRecipe(FourHundredGrams(), 100); },
          "FAT: 10.00 - CARBOHYDRATE: 20.00 - PROTEIN: 3.00 - WEIGHT: 100.00 - KCALORIES: "
          "182.00"},
+        {"two ingredients together",
+         [](DailyTally& t) {
+             t.AddIngredient(Standard(), 50);
+             t.AddIngredient(Nuts(), 100);
+         },
+         "FAT: 45.00 - CARBOHYDRATE: 20.00 - PROTEIN: 22.50 - WEIGHT: 150.00 - KCALORIES: 575.00"},
+        {"an ingredient and half of a 400 g recipe together",
+         [](DailyTally& t) {
+             t.AddIngredient(Standard(), 50);
+             t.AddRecipe(Granola(), 200);
+         },
+         "FAT: 47.50 - CARBOHYDRATE: 42.50 - PROTEIN: 23.75 - WEIGHT: 250.00 - KCALORIES: 692.50"},
         {"a recipe without entries adds its weight only",
          [&](DailyTally& t) { t.AddRecipe(noEntries, 80); },
          "FAT: 0.00 - CARBOHYDRATE: 0.00 - PROTEIN: 0.00 - WEIGHT: 80.00 - KCALORIES: 0.00"},
@@ -341,4 +390,19 @@
               "WEIGHT=250.00\n\nRecipe:\nToast it.");
 }
 
+// Both foods get a line of their own, in the recipe's order and with their own figures. Only entry
+// lines carry calories, which is how they are picked out here.
+TEST(RecipePrintoutTest, TwoFoodsPrintOneLineEachInOrder)
+{
+    const QStringList lines = RecipePrintout::Text(Granola()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QLatin1String(
+        "Totals (g): FAT=85.00 CARBOHYDRATE=65.00 PROTEIN=42.50 WEIGHT=400.00")));
+    const QStringList entries = lines.filter(QStringLiteral("CALORIES="));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], "- Standard: FAT=25.00 CARBOHYDRATE=50.00 PROTEIN=12.50 "
+                          "CALORIES= 475.00 WEIGHT=250.00");
+    EXPECT_EQ(entries[1], "- Nuts: FAT=60.00 CARBOHYDRATE=15.00 PROTEIN=30.00 "
+                          "CALORIES= 720.00 WEIGHT=150.00");
+}
+
 } // namespace
